Registering a component type reports only one mistake: a full name that is already taken. If the same C++ type is registered under a second name, or a component type describes two fields or two methods with the same name, registration succeeds. One entry then hides the other, and the fault only shows up later as a wrong type name or a setting that does nothing. Registration should refuse these cases with a `std::logic_error` that names the component type and the clashing name, and existing registrations should stay as they were. The present error for a taken name should keep its text.

`AddComponentType` makes one check before it stores a description: `byName_.contains(desc->name)`. The function fills two maps, though, and the second one, `byType_`, is keyed by the C++ type. The assignment `byType_[desc->type] = desc.get()` replaces whatever was there, so a type registered again under another name takes over the first entry without any message.

Suppose a type is registered as "Test.Gadget" and then again as "Test.Widget". Today both calls succeed: `byName_` holds two entries, and `byType_` leads only to the "Test.Widget" description. The loop that renames component references also gives every matching `t->name` the later name. Storage asks `TypeNameOf` for a component's type name, and the scene file code compares that result with a name, so a component made as "Test.Gadget" would probably be treated as "Test.Widget" from then on. With the new check, the second call throws "component type 'Test.Gadget' is registered again as 'Test.Widget'".

The field table has the same kind of gap. `FindField` walks `fields` in order and returns the first entry whose name matches, so a later entry with the same name can never be found by that name. `FindMethod` is probably the same loop over the methods. A copied `Field` line whose member was changed but whose string was not is enough to cause this: with "speed" described twice for "Test.Gadget", a lookup of "speed" always gives the first member, and the second keeps its code default. The new message for that case is "component type 'Test.Gadget' describes the field 'speed' twice".

I put the checks in `AddComponentType` because the finished description arrives there with its name, type, fields and methods together. Checking inside `FindField` would be too late and would repeat the work on every lookup. Checking as each field is described would catch the mistake slightly earlier, but a `Description` does not carry the component's registered name, and that name is what makes the message useful. A subclass that pulls in its base's entries with `Base` and then repeats one of them is caught too, since both entries end up in the same vector.

Fields and methods need the same test, so one small template in an anonymous namespace serves both, with the word "field" or "method" passed in for the message. It keeps a set of `std::string_view` into the entries' own names, which is safe because the vector does not change during the loop. The two tables are checked separately, so a field and a method may still share a name; they are looked up through different functions and do not hide each other.

The order of the checks matters. The taken-name check stays first with its text unchanged, so registering the same type twice under the same name still gives "is registered twice". All the new checks run before the renaming loop and before either map is written. A refused description therefore leaves both maps and the reference names alone, and the first registration goes on working. I use `std::logic_error` because the existing check throws it for the same sort of programming mistake.

The stricter behaviour can stop a program that starts today, if one of its component types already contains such a clash. That is the intention, since one of the two entries is already unreachable by its name or type, but the existing registrations still have to be checked for it. The comment above the two map assignments can now also say that both keys are new at that point, which was not guaranteed for `byType_` before.

A test should register one type under two names, expect the throw, and then confirm that the second name is not found and that `TypeNameOf` still gives the first. Two further cases should describe a repeated field and a repeated method and check that the message contains the type name and the repeated name. A type whose field and method share a name should still register, and a repeated full name should still produce its present message.

@@ -3,9 +3,14 @@
  * C++ types. A component's dynamic type leads to its description, whose fields give an address and
  * a type description; lists and records are then followed recursively down to the references
  * inside. Instantiation uses such a walk to redirect references into the copied tree, and hook
- * errors use one to name the empty references.
+ * errors use one to name the empty references. Registering a component type refuses a description
+ * in which, or because of which, an entry could no longer be found.
  */
 #include "host/Description.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace Vintrel::Host {
 
@@ -30,6 +35,8 @@
 }
 
 const FieldDesc* ComponentTypeDesc::FindField(std::string_view n) const {
+    // In a registered type the first match is the only one: AddComponentType refuses a type that
+    // describes a name twice.
     for (const FieldDesc& f : fields) {
         if (f.name == n)
             return &f;
@@ -44,6 +51,25 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Throws when two entries of a component's field or method table share a name. A lookup stops at
+// the first match, so the second entry could never be reached by its name. `what` is the word for
+// an entry in the message.
+template <class Entry>
+void RefuseRepeatedNames(const std::vector<Entry>& entries, const char* what,
+                         const std::string& typeName) {
+    std::unordered_set<std::string_view> seen;
+    for (const Entry& e : entries) {
+        if (!seen.emplace(e.name).second) {
+            throw std::logic_error("component type '" + typeName + "' describes the " + what +
+                                   " '" + e.name + "' twice");
+        }
+    }
+}
+
+}  // namespace
 
 const TypeDesc* ComponentRegistry::Primitive(FieldKind kind, const char* name,
                                              std::type_index key) {
@@ -56,18 +82,27 @@
 }
 
 void ComponentRegistry::AddComponentType(std::unique_ptr<ComponentTypeDesc> desc) {
-    // Checked before anything is stored, so a refused duplicate leaves both component maps as they
-    // were.
+    // Checked before anything is stored, so a refused description leaves both component maps as
+    // they were.
     if (byName_.contains(desc->name)) {
         throw std::logic_error("component type '" + desc->name + "' is registered twice");
     }
+    // A second name for the same C++ type would take over its entry in byType_, and components
+    // made under the first name would then report the second.
+    if (const ComponentTypeDesc* known = FindComponent(desc->type)) {
+        throw std::logic_error("component type '" + known->name + "' is registered again as '" +
+                               desc->name + "'");
+    }
+    RefuseRepeatedNames(desc->fields, "field", desc->name);
+    RefuseRepeatedNames(desc->methods, "method", desc->name);
     // References to this type described before it was registered take its name now.
     for (auto& [key, t] : types_) {
         if (t->kind == FieldKind::ComponentRef && t->target == desc->type)
             t->name = desc->name;
     }
-    // Both maps hold plain pointers into the object that components_ takes over below; moving the
-    // unique_ptr does not move the description itself.
+    // Both keys are new here, so neither assignment replaces an entry. Both maps hold plain
+    // pointers into the object that components_ takes over below; moving the unique_ptr does not
+    // move the description itself.
     byName_[desc->name] = desc.get();
     byType_[desc->type] = desc.get();
     components_.push_back(std::move(desc));
